The employee tooltip names only the task being done now. While someone walks, the player cannot read there which planned steps follow. Please have the tooltip also show, in order, the next few kinds of work after the current task. It should leave out the walking in between, stay on one short line, and remain as it is when no further work is planned.

`getInfo` takes `tasks.front()`, prints its name after "Aktuelle Tätigkeit: ", and adds the activity text on the next line. It never looks at the rest of `tasks`, although the employee already holds the whole chain there. With a list of `TaskWalk`, `TaskWalk`, `TaskPickUp`, `TaskWalk`, `TaskDeliver`, the task name shown is the one for walking, and neither the pick-up nor the delivery is listed as planned. `getActivityText` probably hints at the purpose of the current step, but its role is to describe what the employee does now, not what comes later.

I add one line after the activity text, starting with "Danach: " and built from the same list with the same `GetTaskTypeName` texts. For the list above it names the pick-up and then the delivery. Printing every remaining task would be simpler, but a walk is one step between cells, so a long way would bury the useful entries under repeated walking. I therefore skip `TaskWalk`. I also prefer this to changing the "Aktuelle Tätigkeit" line, because that line is correct as it stands.

Repeats need some care. Several tasks of the same type directly after each other tell the player nothing new, so they count as one step. I compare each task with the one right before it, walks included. `TaskPickUp`, `TaskPickUp`, `TaskDeliver` therefore gives only the delivery as upcoming, since the second pick-up continues the current one. `TaskPickUp`, `TaskWalk`, `TaskPickUp` does name a further pick-up, because the walk suggests that it happens somewhere else. The front task is never listed, but it still serves as the first value to compare with.

The line has to stay short, because a tooltip has limited width. I name at most three steps and end with ", ..." when a fourth would follow. A chain with exactly three further steps gets no dots, since the limit is checked only when another step is about to be named. If the list is empty, holds one task, or continues only with walks or direct repeats, the helper returns an empty string and `getInfo` writes no line at all. The tooltip text is then the same as today, which matters for idle employees and for anything that compares the text of a fresh one.

The helper only reads the list, so it fits as a free function in the unnamed namespace beside `urgencyNote`, and no declaration elsewhere has to change. Tests can hand a chain over through `receiveTasks` and check `getInfo`. They should pin down the order of the names, the missing walks, the merged direct repeats, the dots at four steps but not at three, and the absence of "Danach: " for an employee without tasks. The expected names are best taken from `GetTaskTypeName` so that the tests do not depend on the wording.

@@ -193,6 +193,34 @@
 
 namespace {
 
+// The tooltip names at most this many steps after the current one.
+constexpr int MaxUpcomingSteps = 3;
+
+// The work that follows the front task, in order and on one line; empty when there is none. Walks
+// are left out, and tasks of one type directly after each other count as one step.
+std::string upcomingText(const std::list<Task>& tasks) {
+    std::string text;
+    TaskType previous = TaskNone;
+    int named = 0;
+    for (const Task& task : tasks) {
+        const TaskType type = task.getTask();
+        // Walks count as a predecessor too: a pick-up after a walk is a new step.
+        const bool repeated = type == previous;
+        previous = type;
+        if (&task == &tasks.front() || repeated || type == TaskWalk) {
+            continue;
+        }
+        if (named == MaxUpcomingSteps) {
+            text += ", ...";
+            break;
+        }
+        text += named == 0 ? "Danach: " : ", ";
+        text += GameParams::Texts::GetTaskTypeName(type);
+        ++named;
+    }
+    return text;
+}
+
 // Needs grow towards 100; the dispatch serves them from their triggers on.
 const char* urgencyNote(const Need& need) {
     // The high trigger is checked first, so a value above both triggers gets only the stronger
@@ -212,6 +240,10 @@
     const TaskType current = tasks.empty() ? TaskNone : tasks.front().getTask();
     text << "Aktuelle Tätigkeit: " << GameParams::Texts::GetTaskTypeName(current) << "\n"
          << getActivityText() << "\n";
+    const std::string upcoming = upcomingText(tasks);
+    if (!upcoming.empty()) {
+        text << upcoming << "\n";
+    }
     const std::string waiting = getWaitingText();
     if (!waiting.empty()) {
         text << waiting << "\n";
